The item art test that each series ends at its expected frame count treats a surplus frame file that does not decode as if it were absent, so it passes while the package still holds that file. The test should fail whenever a file with the next frame number is in the package, because the game keeps loading frames until one is missing.

The check for a surplus frame asks `Find` for the picture numbered `s.frames` and expects null. `Find` only looks in `pictures_`, which is keyed by stored name and holds decoded pictures. A file that fails to decode probably never gets a `Picture` there, so its null looks the same as the null for a name the package does not contain. That ambiguity is harmless where a null makes the test fail, but here null is the passing answer. The comment above the check says that the game loads frames until the first missing one, so what matters is whether the file is there, not whether it is readable.

Take the stem "powerups/ppu00" with `s.frames` at 30, where `Frame` gives "powerups/ppu0030.bmp". If the package holds that name with bytes that do not decode, `Find` returns null today and the expectation passes. When the check asks the package itself, the name is found and the test reports "has a frame too many". If no such file exists, both ways pass, and if the file exists and decodes, both ways fail.

I want to answer this from `package_->Entries()`, comparing `entry.name` with the requested name. Those names are stored with forward slashes, which is the form `Frame` builds from these stems, so no conversion is needed. Changing `Find` to return an empty `Picture` for a broken file would be worse, because its other callers rely on null to stop before they read pixels. Requiring every entry to decode is also too broad, since a package can hold files that are not BMPs. A small `Holds` helper beside `Find` keeps the two questions apart, and a linear scan is enough because it runs once per series.

The failure text can stay as it is, since it is still accurate for a file that does not decode. `Package::AddFile` takes raw bytes and its documented errors concern the name and empty files, so a non-empty but broken BMP can probably reach the entries that way. The case to pin down is therefore a present but undecodable file at the first number past the end of a series.

@@ -65,6 +65,14 @@
         const auto found = pictures_.find(storedName);
         return found == pictures_.end() ? nullptr : &found->second;
     }
+    // Whether the package holds a file under the stored name, decodable or not. Find cannot answer
+    // this: it gives null for a file that does not decode just as for one that is not there.
+    static bool Holds(const std::string& storedName) {
+        for (const Package::Entry& entry : package_->Entries()) {
+            if (entry.name == storedName) return true;
+        }
+        return false;
+    }
     // The frame number has at least two digits and follows the stem directly: "powerups/ppu00"
     // with frame 7 gives "powerups/ppu0007.bmp", and "powerups/emerald" with frame 3 gives
     // "powerups/emerald03.bmp".
@@ -122,7 +130,9 @@
             previous = picture;
         }
         // The game loads frames until the first missing one, up to 31: one more would play.
-        EXPECT_EQ(Find(Frame(s.stem, s.frames)), nullptr) << s.stem << " has a frame too many";
+        // The package's own entries are asked, not the decoded pictures, so that a surplus file
+        // counts even when it does not decode.
+        EXPECT_FALSE(Holds(Frame(s.stem, s.frames))) << s.stem << " has a frame too many";
     }
 }
 
